A recent file deep in a folder tree puts its whole path in the File menu, so one long entry stretches the menu across the window or beyond it. Recent entries should have a bounded length that still shows the start and the end of the path, where the file name is. The full text should appear when the pointer rests on a shortened entry. Short entries should look as they do now.

`recentCaption` turns the caption of a recent entry into menu text. It keeps the leading `&` as the access-key mark, doubles any other ampersand and passes on the rest at whatever length it arrives. `showRecentFiles` hands that text straight to `setText`. A `QMenu` is as wide as its widest item, so one long path sets the width of the whole File menu. The captions probably carry the full path, because the existing comment speaks of an ampersand in the path.

I shorten the text in `recentCaption`, because this is purely a matter of display. The entry's `triggered` handler calls `mhist_Click` with an index, so opening a file does not depend on the text. Cutting the stored captions would lose information that the tool tip needs. Eliding by pixel width through the font metrics is another option, but the result would then vary with the desktop font and be harder to pin down in a test. A limit of 100 UTF-16 units is simple and leaves ordinary paths alone. The first 30 units keep the digit and the top folders, one unit is the ellipsis, and the last 69 hold the file name. Only a file name longer than that loses its own beginning.

The order of the steps matters. The cut has to come before the ampersands are doubled, otherwise it could split a `&&` pair and leave a stray access-key mark. The cut must also not separate a surrogate pair, so each side gives up one unit when its edge would fall inside one. A caption without a leading `&` is returned unchanged today, and I leave that path alone.

Take a caption of `&1 ` followed by a path of 130 units. After the mark there are 132 units, and the menu shows all of them today. With the limit it shows 100: the first 30, the ellipsis and the last 69. If the path has 60 units, the text after the mark has 62 and comes out the same as before. The whole text of a shortened entry goes into its tool tip with single ampersands, since a tool tip does not treat them as marks. `QMenu` hides tool tips by default, so the File menu has to switch them on. The tool tip is set on every refresh, and to an empty string for an entry that is not cut, because an action can hold a long path first and a short one later. Items without a tool tip of their own should probably show none, which is worth checking on the Qt version in use.

A test should cover text of exactly 100 units after the mark, which stays whole, and of 101, which is cut to 100. It should also place an ampersand in the retained tail and expect it doubled in the menu text but single in the tool tip. A last case should refresh the same entry from a long path to a short one and expect the long tool tip to be gone.

@@ -17,14 +17,43 @@
     return action;
 }
 
+// The longest text of a recent entry, and how much of its start a longer one keeps, in
+// UTF-16 units.
+constexpr qsizetype kRecentTextLength = 100;
+constexpr qsizetype kRecentHeadLength = 30;
+
+// A text over the limit with an ellipsis for its middle: the end holds the file name.
+QString shortenedRecentText(const QString& text)
+{
+    if (text.size() <= kRecentTextLength)
+        return text;
+    qsizetype head = kRecentHeadLength;
+    qsizetype tail = kRecentTextLength - kRecentHeadLength - 1;
+    // Neither cut may fall inside a surrogate pair.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // The caption's leading "&" marks its digit as the access key; an ampersand in the path
-// must show as itself.
+// must show as itself. A long path is shortened first, so that no "&&" is cut in two.
 QString recentCaption(const std::string& caption)
 {
     const QString text = QString::fromStdString(caption);
     if (!text.startsWith(QLatin1Char('&')))
         return text;
-    return QLatin1Char('&') + text.mid(1).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + shortenedRecentText(text.mid(1)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole text of an entry that recentCaption shortens; empty for any other.
+QString recentToolTip(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    if (!text.startsWith(QLatin1Char('&')) || text.size() - 1 <= kRecentTextLength)
+        return QString();
+    return text.mid(1);
 }
 
 } // namespace
@@ -86,6 +115,7 @@
 {
     mfile_ = menuBar()->addMenu(tr("&File"));
     mfile_->setObjectName(QStringLiteral("mfile"));
+    mfile_->setToolTipsVisible(true);  // the shortened recent files' whole paths
     mfile_->addAction(mnew_);
     mfile_->addAction(mload_);
     mfile_->addAction(msave_);
@@ -160,6 +190,7 @@
 {
     for (size_t i = 0; i < menu.entries.size(); ++i) {
         mhist_[i]->setText(recentCaption(menu.entries[i].caption));
+        mhist_[i]->setToolTip(recentToolTip(menu.entries[i].caption));
         mhist_[i]->setVisible(menu.entries[i].visible);
     }
     msephist_->setVisible(menu.separatorVisible);
